The value rules for workspace observations are tested mainly from the refusing side and for one observation recorded on its own. The refusal table says nothing about the same values in a batch or in a journal line that is read back, and the row for an overlong line uses blanks that no reader could accept at any length. Please have the tests hold a batch and the reader to the same refusals, and show that values right at the length limits are recorded, batched and read back. Otherwise a limit that is off by one could lose real changes unnoticed.

An observation can meet the value rules in three places: when it is recorded alone, when it is recorded as part of a batch, and when its journal line is read back. The declarations in the workspace header tie these together. `record_observations` takes or refuses each line exactly as `record_observation` would, and `parse_observation_line` checks a line against the record's rules. That is a promise of one rule set with three entrances, and I want the tests to hold all three to it.

The loop over the refused cases looks at a single `result` per case. It compares the error code, checks that no journal exists and reads the reason from `health.json`. After that the case is finished. If the batch or the reader let one of these values through, this loop would still pass.

The reader matters as much as the writer here. A line that recording would refuse can still stand in a journal, for example after damage or after another program has written there. If the reader took it, a value that the writer refuses would reach reconciliation after all. So each refused case should also be turned into a journal line and handed to `parse_observation_line`, which must give nothing.

The second weakness is in the parse table. `too_long` consists of `kMaxObservationLineBytes + 1` blanks and a line feed. With the limit at 32767, that is 32768 blanks. The row expects sequences 1 and 2 to be accepted and the pass to be incomplete. However, a line of blanks holds no JSON value, so a reader with no length limit at all would also call it unreadable and give the same result. The row shows that parsing goes on after such a line, but it does not show that the length is what rules the line out.

To test the length itself, I need a line that is a good record in every other respect. White space after a JSON value is valid, so I take the line for sequence 2 and put blanks before its line feed until it has the wanted size. With 32767 bytes before the line feed, the row expects sequences 1 and 2, a cursor at 2 and a complete pass. With 32768 bytes, it expects only sequence 1, a cursor at 1 and an incomplete pass. The two inputs differ by one blank, so a limit that is off by one in either direction fails one of the two rows.

I keep the existing blank row as it is. It covers something that the new rows do not, namely that a good line after an overlong one is still taken. Replacing its text with a padded record would mix the two questions, and a failure would then be harder to read.

The writer has a matching gap at its end. The line size test finishes by checking that an oversized line leaves the file at 32768 bytes and puts `workspace_observation_too_large` into the marker. What happens when the longest accepted line is read again is not checked there. If the writer took 32767 bytes and the reader stopped at 32766, a change would be recorded with success and then be unreadable on every pass.

I therefore extend the end of that test with a batch of two records. The first is built for 32768 bytes and must be refused as too large. The second is built for 32767 bytes and must be taken. The file then holds two lines of 32768 bytes each, line feeds included, which makes 65536. Both batch records carry sequence 2, because the refused one leaves no line behind, and so the parse afterwards sees 1 and 2 without a gap and must be complete.

The other limits need their accepting side as well. I use a new test whose cases are the shortest values, a watcher id of 256 bytes, an event kind of 256 bytes and a path of 4096 bytes. The header gives 4096 as the limit for relative paths. For the watcher id and the kind, 256 is probably the bound, since the refusal table works with values one byte longer. Each record goes in once alone and once as a batch, and its line must then read back as an equal record.

For that test I compare the whole journal with the expected lines, collected over the cases. This shows that both ways of recording write the same bytes, and it avoids deleting the folder between successful appends. Repeating a sequence is harmless here, because the lines are read one at a time with `parse_observation_line` and not through a cursor. At the end no `health.json` may exist, since nothing has been refused.

In the refusal loop the batch does need a clean start. The marker from the single recording has the same reason that the batch must write, so without removing the folder first, a batch that wrote no marker would go unnoticed. The exact bytes of the marker that are compared after the loop stay the same. The reason is still `workspace_observation_invalid`, and the clock probably stands still in this fixture during the loop, because its time is only moved further down.

I am careful about what I claim for a refused batch on disk. For the single call the loop checks that the journal file does not exist. For the batch I check only that `read_observation_bytes` gives empty text. The header says that an absent journal reads as empty, so this check holds whether or not a batch without any accepted line touches the file. What matters is that no record got in.

Building a `WorkspaceObservation` by hand takes several assignments, and three tests now need one. A small function beside `health_reason` takes the values in the same order as `record_observation` and fills in the project id `proj`. The alternative is a local lambda in each test, but the three copies would be identical. A table that runs all rules through all three entrances in one big test is also possible, yet the line limit needs its own path builder, so I would rather extend the tests where the values already are.

Nothing outside the tests has to change, and no existing check is dropped or made weaker. The important things to pin down are the pairs around each length limit, together with the agreement between recording, batching and reading. The one assumption I lean on is the header's wording that the reader applies the record's rules. If the reader turns out to be more lenient for some value, the refusal loop names the case through its trace, and that difference deserves a decision of its own.

@@ -38,6 +38,20 @@
   auto value = json::read_strict(testing::read_file(health));
   if (!value || !value->is_object() || !value->contains("reason")) return "<unreadable>";
   return (*value)["reason"].get<std::string>();
+}
+
+// Builds an observation of "proj" from the values that a single recording takes, in the same order,
+// so that a test can hand the same values to the batch call or compare them with a line read back.
+WorkspaceObservation observation_of(std::string_view watcher, std::uint64_t sequence, std::uint64_t observed_at,
+                                    std::string_view kind, Paths paths) {
+  WorkspaceObservation o;
+  o.project_id = "proj";
+  o.watcher_instance_id = std::string(watcher);
+  o.local_sequence = sequence;
+  o.observed_at_unix_ms = observed_at;
+  o.event_kind = std::string(kind);
+  o.relative_paths = std::move(paths);
+  return o;
 }
 
 TEST_F(WorkspaceTest, RecordedObservationIsOneFlushedLineThatParsesBack) {
@@ -108,6 +122,25 @@
     EXPECT_FALSE(fs::exists(journal("proj")));
     ASSERT_TRUE(fs::exists(observation_dir("proj") / "health.json"));
     EXPECT_EQ(health_reason(observation_dir("proj") / "health.json"), "workspace_observation_invalid");
+
+    // A batch refuses the same values with the same code and marker. The directory goes first, or
+    // the marker of the single recording could pass for the batch's.
+    fs::remove_all(observation_dir("proj"));
+    const auto batched = record_observations(
+        "proj", std::vector{observation_of(c.watcher, c.sequence, c.observed_at, c.kind, c.paths)});
+    ASSERT_EQ(batched.size(), 1u);
+    ASSERT_FALSE(batched[0]);
+    EXPECT_EQ(code(error_of(batched[0])), "workspace_observation_invalid");
+    auto recorded = read_observation_bytes("proj");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, "");
+    ASSERT_TRUE(fs::exists(observation_dir("proj") / "health.json"));
+    EXPECT_EQ(health_reason(observation_dir("proj") / "health.json"), "workspace_observation_invalid");
+
+    // A journal line that holds these values all the same is not read as an observation.
+    std::string line = journal_line("proj", c.watcher, c.sequence, c.observed_at, c.paths, false, c.kind);
+    line.pop_back();
+    EXPECT_FALSE(parse_observation_line("proj", line));
   }
   // The marker's exact form: compact, keys in bytewise order, one line feed.
   EXPECT_EQ(testing::read_file(observation_dir("proj") / "health.json"),
@@ -124,6 +157,34 @@
   clock_ms_ = std::nullopt;
   mark_capture_incomplete("proj", "lost_reason");
   EXPECT_EQ(health_reason(observation_dir("proj") / "health.json"), "some_reason");
+}
+
+// The accepting side of the length limits: the shortest and the longest values are recorded alone
+// and in a batch with the same bytes, and their lines read back as the same record.
+TEST_F(WorkspaceTest, ValuesAtTheLimitsAreRecordedAloneAndInABatchAndReadBack) {
+  const std::vector<std::pair<std::string, WorkspaceObservation>> cases = {
+      {"shortest values", observation_of("w", 1, 1, "k", {"p"})},
+      {"longest watcher", observation_of(std::string(256, 'w'), 1, 1, "k", {})},
+      {"longest kind", observation_of("w", 1, 1, std::string(256, 'k'), {})},
+      {"longest path", observation_of("w", 1, 1, "k", {std::string(4096, 'p')})},
+  };
+  // The journal is kept from case to case, so the expected text grows by two equal lines each time.
+  std::string expected;
+  for (const auto& [name, o] : cases) {
+    SCOPED_TRACE(name);
+    std::string line = journal_line("proj", o.watcher_instance_id, o.local_sequence, o.observed_at_unix_ms,
+                                    o.relative_paths, false, o.event_kind);
+    ASSERT_TRUE(record_observation("proj", o.watcher_instance_id, o.local_sequence, o.observed_at_unix_ms,
+                                   o.event_kind, o.relative_paths, false));
+    const auto batched = record_observations("proj", std::vector{o});
+    ASSERT_EQ(batched.size(), 1u);
+    ASSERT_TRUE(batched[0]);
+    expected += line + line;
+    EXPECT_EQ(testing::read_file(journal("proj")), expected);
+    line.pop_back();
+    EXPECT_EQ(parse_observation_line("proj", line), o);
+  }
+  EXPECT_FALSE(fs::exists(observation_dir("proj") / "health.json"));
 }
 
 TEST_F(WorkspaceTest, TextThatCannotBeWrittenAsJsonIsRefusedWithoutMarker) {
@@ -174,6 +235,24 @@
   EXPECT_EQ(code(error_of(result)), "workspace_observation_too_large");
   EXPECT_EQ(testing::read_file(journal("proj")).size(), 32768u);
   EXPECT_EQ(health_reason(observation_dir("proj") / "health.json"), "workspace_observation_too_large");
+
+  // A batch has the same limit: one byte too many is refused, and the longest line after it is
+  // still appended. The refused record leaves no line, so sequence 2 is free for the second one.
+  const auto batched =
+      record_observations("proj", std::vector{observation_of("w", 2, 1, "k", paths_for(32768)),
+                                              observation_of("w", 2, 1, "k", paths_for(32767))});
+  ASSERT_EQ(batched.size(), 2u);
+  ASSERT_FALSE(batched[0]);
+  EXPECT_EQ(code(error_of(batched[0])), "workspace_observation_too_large");
+  EXPECT_TRUE(batched[1]);
+  EXPECT_EQ(testing::read_file(journal("proj")).size(), 65536u);
+
+  // The reader takes both of the longest lines that the writer lets through.
+  const PendingObservations pending = parse_pending("proj", testing::read_file(journal("proj")), {});
+  ASSERT_EQ(pending.observations.size(), 2u);
+  EXPECT_EQ(pending.observations[0].relative_paths, paths_for(32767));
+  EXPECT_EQ(pending.observations[1].relative_paths, paths_for(32767));
+  EXPECT_FALSE(pending.incomplete);
 }
 
 TEST_F(WorkspaceTest, FullJournalRefusesFurtherLinesAndKeepsItsBytes) {
@@ -345,6 +424,14 @@
   // One byte past the line limit before the line feed. Such a line is passed over and the next one
   // still parsed, so the row that uses it accepts 1 and 2 but is incomplete.
   const std::string too_long = std::string(kMaxObservationLineBytes + 1, ' ') + "\n";
+  // The line of sequence 2, filled up with blanks to `bytes` bytes before its line feed. Blanks
+  // after a record are valid JSON, so the length alone decides whether such a line is taken.
+  auto padded = [&](std::size_t bytes) {
+    std::string text = line(2);
+    const std::size_t written = text.size() - 1;
+    text.insert(written, bytes - written, ' ');
+    return text;
+  };
   const std::vector<PendingCase> cases = {
       {"empty", "", {{"w", 7}}, {}, {{"w", 7}}, false},
       {"in order", line(1) + line(2) + line(3), {}, {1, 2, 3}, {{"w", 3}}, false},
@@ -356,6 +443,8 @@
       {"unreadable line", line(1) + "{nope}\n" + line(2), {}, {1, 2}, {{"w", 2}}, true},
       {"unknown member", line(1) + line(2).substr(0, line(2).size() - 2) + ",\"x\":1}\n", {}, {1}, {{"w", 1}}, true},
       {"too long line", line(1) + too_long + line(2), {}, {1, 2}, {{"w", 2}}, true},
+      {"record of the longest size", line(1) + padded(kMaxObservationLineBytes), {}, {1, 2}, {{"w", 2}}, false},
+      {"record one byte too long", line(1) + padded(kMaxObservationLineBytes + 1), {}, {1}, {{"w", 1}}, true},
       {"bad path", line(1) + journal_line("proj", "w", 2, 5, {"../x"}), {}, {1}, {{"w", 1}}, true},
       {"two watchers", line(1, "a") + line(1, "b") + line(2, "a"), {{"b", 0}}, {1, 1, 2}, {{"a", 2}, {"b", 1}},
        false},
